The tests for `FrameCarry` exercise a single frame size, 4 bytes, with one hand-picked row of fragments. The only empty fragment arrives when no bytes are kept, and every fragment stays unchanged in memory until the test ends. A mistake with mono, 24-bit or 32-bit stereo frames, with an empty fragment in the middle of a frame, or with a reused fragment buffer would therefore go unnoticed, and it would corrupt captured audio. Please cover these situations, and check that the frames handed on do not depend on how the stream is cut into equal-sized fragments.

`FrameCarry` takes the fragments of a record stream and hands on whole frames, keeping any partial frame for the next call. The present test builds one instance with `FrameCarry carry(4)`, walks through a table of fragments and compares each result with the expected bytes. That table is good at showing the idea: 1 to 6 arrive, 1 to 4 go out, and 5 and 6 wait until 7 and then 8 to 12 complete the picture. What it shows is narrow, though, because a single frame size and one particular sequence of cuts stand for everything a server might deliver.

The frame size is the first gap. Nothing in the table would notice an assumption that a frame has 4 bytes, or that its size is a power of two. Packed 24-bit samples give frames of 3 bytes in mono and 6 in stereo, and this is where rounding by a bit mask instead of a remainder goes wrong. The constructor takes the size as a plain `std::size_t`, so the tests should treat it as a real variable.

The second gap is the empty fragment. In the present table it comes directly after 8 to 12, when nothing is kept, so it only proves that nothing in gives nothing out. The more interesting moment is an empty fragment while part of a frame is waiting. An implementation that cleared its kept bytes whenever the current fragment was empty would lose them there and still pass today.

The third gap concerns memory. The fragments live in the `steps` array until the test is over, so an implementation that kept a view into the previous fragment instead of a copy would look correct. A real capture callback probably gets its buffer back or reuses it before the next fragment. The class declaration promises that a result is valid while the input bytes are and until the next call, but that concerns the returned span. The kept part has to survive on its own.

For the empty fragment I extend the existing table, because the rows with their comment are the most readable form for a small sequence. After 13 to 16 pass through, the new rows give 17 and 18, then an empty fragment, then 19, then 20 and 21. With frames of 4 bytes, the first three of these calls must hand on nothing, and the last must hand on 17, 18, 19, 20 and leave 21 behind. The present rows stop at 16, so this state is never reached. The comment says that the last fragment passes through unchanged, which would become false, so it has to describe the longer sequence.

For frame sizes I could write more tables, but each would again pin only the cuts I happened to think of, and the expected bytes would be tedious to check by eye. The rule itself is simple enough to compute: once `arrived` bytes have been given, exactly `arrived - arrived % frame_bytes` bytes must have come out, and they must be the start of the stream in order. So I cut a short numbered stream into fragments of each size from 1 to its full length, for frames of 1, 2, 3, 4, 6 and 8 bytes. The table stays beside this, since it documents concrete values that a computed expectation hides.

A stream of 23 bytes suits this well, because it ends inside a frame for every one of those sizes except 1. With frames of 6 bytes and fragments of 4, the running totals of bytes handed on must be 0, 6, 12, 12, 18 and 18, the last fragment having only 3 bytes. Code that wrongly cut at 4 would hand on 4 bytes after the first call and fail at once. I check the total after each call rather than only at the end, so frames that come out late are caught as well as frames that are lost. The trace must name both the frame size and the fragment size, or a failure inside nested loops would be hard to place.

The memory case deserves its own small test instead of being hidden in the loops. It gives 1, 2, 3 to an instance with 4-byte frames, expects an empty result, overwrites that vector with 0xff and then gives 4 and 5. The answer must be 1, 2, 3, 4. If the instance had only kept a view of the first vector, the result would start with three 0xff bytes.

Several comparisons now need the returned span as a vector, so a small `bytes_of` helper keeps them short, and the table's loop can use it too. The new code also uses `std::min`, `std::fill`, `std::iota` and `std::span`, so their headers belong in the include list, together with those for `std::size_t` and `std::uint8_t`, which the test uses already. The opening comment should mention the cutting of a stream as well. The expectations follow from the declared contract of `take`, so I expect no change in the class to be necessary.

@@ -2,13 +2,19 @@
  * Checks, without a server, how PulseAudio's descriptions and data are turned into those of the
  * audio layer. Sample formats and sample specs are mapped one by one, with errors for what has no
  * counterpart or is invalid. FrameCarry is fed a row of fragments on one instance, since its
- * result depends on the bytes kept from earlier calls.
+ * result depends on the bytes kept from earlier calls. A short stream is also cut into fragments of
+ * every size, for several frame sizes.
  */
 #include "platform/linux/pulse_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,11 @@
 
 using platform::audio::SampleFormat;
 using platform::pulse::FrameCarry;
+
+// A copy that can be compared and printed, which a span cannot.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(PulseFormats, ServerFormatsMapToTheLayersFormats) {
   struct Case {
@@ -68,19 +79,56 @@
   };
   // The first fragment has 6 bytes: one frame goes out and 5, 6 are kept. Adding 7 makes three,
   // still no frame. The next five bytes complete 5 to 8 and bring 9 to 12, so nothing is kept and
-  // the last fragment passes through unchanged.
+  // 13 to 16 pass through unchanged. Then 17, 18 stay kept over an empty fragment and 19 joins them,
+  // so that the last fragment completes their frame with 20 and leaves 21 behind.
   const Step steps[] = {
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
       {{7}, {}},
       {{8, 9, 10, 11, 12}, {5, 6, 7, 8, 9, 10, 11, 12}},
       {{}, {}},
       {{13, 14, 15, 16}, {13, 14, 15, 16}},
+      {{17, 18}, {}},
+      {{}, {}},
+      {{19}, {}},
+      {{20, 21}, {17, 18, 19, 20}},
   };
   FrameCarry carry(4);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const auto out = carry.take(steps[i].fragment);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), steps[i].handed_on);
+    EXPECT_EQ(bytes_of(out), steps[i].handed_on);
+  }
+}
+
+TEST(PulseFormats, KeptBytesDoNotDependOnTheirFragment) {
+  // The memory of a fragment may be reused before the next call, so the part kept must be a copy.
+  FrameCarry carry(4);
+  std::vector<std::uint8_t> fragment = {1, 2, 3};
+  EXPECT_TRUE(carry.take(fragment).empty());
+  std::fill(fragment.begin(), fragment.end(), std::uint8_t{0xff});
+  const std::vector<std::uint8_t> rest = {4, 5};
+  EXPECT_EQ(bytes_of(carry.take(rest)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PulseFormats, EveryFragmentSizeGivesTheSameFrames) {
+  // Frames from 8-bit mono to 32-bit stereo; 23 bytes end inside a frame for each size but 1.
+  std::vector<std::uint8_t> stream(23);
+  std::iota(stream.begin(), stream.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> sent(stream);
+  for (const std::size_t frame_bytes : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (std::size_t fragment_bytes = 1; fragment_bytes <= sent.size(); ++fragment_bytes) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame_bytes << ", fragment " << fragment_bytes);
+      FrameCarry carry(frame_bytes);
+      std::vector<std::uint8_t> received;
+      for (std::size_t at = 0; at < sent.size(); at += fragment_bytes) {
+        const std::size_t arrived = std::min(at + fragment_bytes, sent.size());
+        const auto out = carry.take(sent.subspan(at, arrived - at));
+        received.insert(received.end(), out.begin(), out.end());
+        // Each whole frame is handed on as soon as it has arrived, and no part of the next one.
+        ASSERT_EQ(received.size(), arrived - arrived % frame_bytes);
+      }
+      EXPECT_EQ(received, bytes_of(sent.first(received.size())));
+    }
   }
 }
 
